When mpv refuses a command, the session does not notice. The error answer is dropped like any other unmatched message, so the benchmark sits in the wait until the silence limit ends it, and the report then speaks of a missing answer. When mpv ends the file or has no time-pos, the failure leaves out the reason mpv gave. We want a refused command to fail the wait as soon as its answer is read, quoting mpv's error. Failures about a closed file, a missing time-pos or a failed send should also include the tail of mpv's log.

WaitFor reads messages with Next and hands each one to the predicate. The only unmatched message it reacts to is the end-file event, and everything else is dropped. That is right for property changes and for answers that say "success", but an answer whose error is something else gets the same treatment. After a refused seek or step the awaited event will probably never come, so the wait lasts until kTimeoutMs, 60000 ms of silence, runs out. The comment on that constant adds that a steady flow of unmatched messages keeps a wait going, so it can last even longer.

Take a seek to 2 s that mpv answers with {"request_id":0,"error":"error running command"}. Today the predicate compares the "event" value with "playback-restart", finds no match, and the end-file test does not match either. The answer is lost, and the eventual failure is about time. With the new check, the same message fails at once with: mpv answered "error running command" after {"command":["seek",2,"absolute+exact"]}. That line names both the cause and the command.

The natural place for the check is WaitFor, because the session's waits for events and for answers go through it. I could give every command its own request_id and wait for its answer before waiting for the event. That would put another wait inside the timed moves, and an event arriving before the answer would be dropped by the first wait. Looking at unmatched messages as they pass avoids both problems and sends mpv nothing new, so the milliseconds keep their meaning.

The order inside WaitFor matters. The predicate still runs first, so TimePos receives the answer to its own request even when that answer is an error, and keeps its more specific message about time-pos. The check must also apply to answers alone. An mpv event may carry an "error" field of its own, so a small helper returns an empty string for any message with an "event" key, for "success", and for an object with no error text. The last case covers the empty object that a line of invalid JSON probably turns into.

An answer without a request_id of ours does not say which command it belongs to. The constructor probably sends more than one command before its first wait, so m_last may name a later command than the refused one. I therefore word the message as "after" the last command instead of claiming that this command was refused. It also means that a refused observe_property now ends the session at construction, where until now it would go unnoticed until a step waited for time-pos. Failing early is better there, since forward steps depend on that property.

For end-file, the report today is just "mpv closed the file". The event usually carries a reason, and a failed load adds file_error, so {"event":"end-file","reason":"error","file_error":"loading failed"} becomes "mpv closed the file (error: loading failed)". If no reason is present, the text stays as it is apart from the log tail. TimePos likewise quotes its error, for example "mpv has no time-pos (property unavailable)". Its condition remains a comparison with "success", so an answer without any error field still fails.

The file's opening comment says every failure carries the tail of mpv's log, yet the failures in Send, WaitFor and TimePos do not call Said. I add it to them and word the comment to cover failures once the socket is connected. The comment beside m_last also needs mending, because the timeout message is no longer its only reader. The existing beginnings of the messages stay, in case something matches on them.

The benchmark that uses the session calls SeekExact, BackStep, ForwardStep, Frame and PeakKb, and none of those signatures change. A test with a scripted socket peer should pin down four things: an error answer fails the wait promptly with its text, a "success" answer does not, an event carrying an "error" field does not count as a refusal, and a refused time-pos request still gets the time-pos message.

@@ -2,8 +2,9 @@
  * Starts mpv as a child process and drives it over its JSON IPC socket, one compact JSON object
  * per line in each direction. Send writes a command and remembers it for reports. Next splits the
  * incoming byte stream into lines through m_buffer, blocking on the socket only when no whole line
- * is buffered. WaitFor drops every message until a predicate matches, and the timed moves are
- * built on it. Every failure carries the tail of mpv's stderr log, taken by Said.
+ * is buffered. WaitFor drops messages until a predicate matches, and the timed moves are built on
+ * it; a command that mpv refuses, or the end of the file, fails the wait with mpv's own reason.
+ * Every failure once the socket is connected carries the tail of mpv's stderr log, taken by Said.
  */
 #include "bench/MpvSession.h"
 
@@ -33,6 +34,28 @@
 // This is the limit on silence between two reads in Next, not on a whole wait: a steady flow of
 // unmatched messages keeps a wait going.
 constexpr int kTimeoutMs = 60000;
+
+// mpv's error text when `m` answers a command that mpv refused, such as "invalid parameter"; empty
+// for "success" and for every event. The "event" key is checked because an event may carry an
+// "error" of its own, which is no answer to a command.
+std::string Refusal(const QJsonObject &m)
+{
+    const QString error = m.value("error").toString();
+    if (m.contains("event") || error == "success")
+        return {};
+    return error.toStdString();
+}
+
+// Why an end-file event came, ready to append: " (quit)", or " (error: loading failed)" when mpv
+// adds a file_error. Empty when the event gives no reason.
+std::string EndReason(const QJsonObject &m)
+{
+    const std::string reason = m.value("reason").toString().toStdString();
+    const std::string error = m.value("file_error").toString().toStdString();
+    if (reason.empty())
+        return {};
+    return " (" + reason + (error.empty() ? std::string() : ": " + error) + ")";
+}
 
 } // namespace
 
@@ -118,8 +141,8 @@
         message["request_id"] = id;
     const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
     if (write(m_fd, line.constData(), size_t(line.size())) != line.size())
-        Fail("mpv does not listen");
-    // Kept only for the timeout message in Next.
+        Fail("mpv does not listen" + Said());
+    // Kept only for the failure messages in Next and WaitFor.
     m_last = line.trimmed().toStdString();
 }
 
@@ -153,9 +176,14 @@
         const QJsonObject m = Next();
         if (match(m))
             return m;
-        // The predicate is checked first, so only unmatched messages can end the wait on end-file.
+        // The predicate is checked first, so only unmatched messages can fail the wait, and TimePos
+        // gets the answer to its own request even when that is an error. Other answers do not say
+        // which command they belong to, so the report names the last one sent.
+        const std::string refusal = Refusal(m);
+        if (!refusal.empty())
+            Fail("mpv answered \"" + refusal + "\" after " + m_last + Said());
         if (m.value("event").toString() == "end-file")
-            Fail("mpv closed the file");
+            Fail("mpv closed the file" + EndReason(m) + Said());
     }
 }
 
@@ -171,8 +199,9 @@
     // Matching the request_id skips the property-change events and other replies that arrive in
     // between.
     const QJsonObject reply = WaitFor([id](const QJsonObject &m) { return m.value("request_id").toInt() == id; });
-    if (reply.value("error").toString() != "success")
-        Fail("mpv has no time-pos");
+    const QString error = reply.value("error").toString();
+    if (error != "success")
+        Fail("mpv has no time-pos (" + error.toStdString() + ")" + Said());
     return reply.value("data").toDouble();
 }
 
